Downloading an installer ignores how much room the disk has. When the size is known at the start and the disk cannot hold the file, the download still begins and fails only once the disk is full, with a generic failure text around the system error. Please refuse such a download before its body is fetched, and tell the operator how much space is needed and how much is free. If the disk or the quota runs out while the installer file is being written, say plainly that space is short. Downloads that fit must behave as before.

When the response head arrives, the download code already works out how large the file will be. `total` takes the manifest's size if there is one and otherwise the length the server stated. That number goes to `report` and is then used for nothing that concerns the disk: the next step creates the `PartialFile` and the body starts to flow. A download that cannot fit is therefore started anyway, and the shortage shows up only when a system call on the partial file fails.

At that point `PartialFile` passes `errno` to `raise_os_error`, and the resulting `OSError` ends up in the last handler of the download. There it becomes an `UpdateCheckError` with the prefix "下载安装程序失败：" followed by the original text, which is presumably the system's own wording. The operator gets a technical line for a problem that is easy to fix, and gets it after a transfer that was lost from the beginning. Installers may be as large as `MAX_INSTALLER_BYTES`, so that can be a long wait.

The natural place for an early check is right after `total` is set. Both sources of the size have been merged there, so one call covers a size from the manifest as well as one from Content-Length. It also comes before `report(0, total)` and before the partial file exists, so a refused download shows no progress and leaves nothing to clean up. I could test the manifest's size before the request is sent, but that would need a second check for the case where only the server states a length. All it would save is one response head.

For the measurement I use `std::filesystem::space`, because the file already works with that library and the error-code overload does not throw. The field to compare is `available`, not `free`, since `free` can include blocks reserved for privileged processes. An older installer at the destination needs no special handling: it stays in place until the rename, and the space it occupies is already missing from `available`.

The measurement can itself fail, and some mounted file systems may report a capacity of zero because they do not know it. Neither case proves that the disk is full. I treat both as unknown and let the download go ahead, as it does today. Refusing there would break updates that work now, whereas going ahead costs at most the late failure we already have. An empty folder path, which a bare file name produces, has to be measured as the current directory, because an empty path cannot be queried.

A size of zero means that nobody stated one, as the comment above the assignment says, so the check has to pass silently for it. The comparison itself is exact: a file of the same length as the available space is allowed. I add no safety margin, since any figure would be arbitrary and could refuse a download that succeeds today. File system overhead can still make such a tight fit fail, and the second half of the change deals with that.

The early check cannot replace handling of a full disk during the write. Another program may use up the space in the meantime, the length may be unknown, and a per-user quota is probably not reflected in `available`. So `ENOSPC` and `EDQUOT` need a plain message of their own when they come from the partial file. I use that message in the constructor, in `write`, and for `fsync`, `close` and `rename`. The later calls matter because a file system may delay allocation and report the shortage only when the data is flushed.

I considered recognising the shortage in the final `OSError` handler by its error code, which would take fewer lines. The trouble is that `HttpsTransportError` derives from `OSError` as well, so that handler also sees transport failures. Their numeric code may well belong to the transport library, where the same number would mean something else, and a time-out could then be reported as a full disk. Deciding inside `PartialFile`, where the number certainly comes from `errno`, rules out that confusion.

Both new failures are plain `UpdateCheckError`s. The header describes that type as one an operator can act on, with a message shown as it stands, which is exactly what is wanted here. It also means the handler for `UpdateCheckError` passes them on unchanged, without the generic prefix. A dedicated exception type would have to be declared in the header for callers to use it, and nothing here needs one. The comment in the `OSError` handler claims all file errors, so it has to be corrected.

Take an installer of 734,003,200 bytes, which is 700 MiB, and a disk with 104,857,600 bytes available. Today progress starts at 0 of 734,003,200, the partial file is created, and writing goes on until the disk is full. With the change the head callback throws "磁盘空间不足，无法保存安装程序：需要 700 MiB，可用 100 MiB" before any of that happens. If the server states no length and the manifest has no size either, `total` is 0 and the download starts as now. A write that then hits `ENOSPC` gives "磁盘空间不足，无法写入安装程序：" with the quoted path of the partial file.

Rounding needs some care in that message. If 104,857,601 bytes are needed and 104,857,600 are available, rounding both to the nearest MiB would claim that 100 are needed and 100 are free, which looks like a bug. I round the need up and the available space down, so this case reads 101 against 100. With that rule the first figure is always larger than the second whenever the download is refused.

A test can pass its own `HttpsClient` and a manifest with a size far beyond any real disk. It should expect an `UpdateCheckError` whose text begins with "磁盘空间不足", no progress call, no body chunk and no partial file left behind. A second case should use a manifest without a size and show that, with no Content-Length either, a small body is still saved. The mid-write shortage needs a small file system or a quota to provoke, so it is probably better checked by hand than in the ordinary suite.

@@ -4,7 +4,8 @@
  * the manifest, then applies the field rules and the policy on channel, hosts and expiry. The host
  * list it settles on travels in the manifest as trusted_hosts to download_installer, which holds
  * redirects to it and writes a partial file that takes its final name only after size and SHA-256
- * match. verify_installer repeats the size and hash checks on a file already on disk.
+ * match. A download whose known size exceeds the free disk space is refused before its body is
+ * read. verify_installer repeats the size and hash checks on a file already on disk.
  */
 #include "dlpc900/update_security.hpp"
 
@@ -399,7 +400,42 @@
                 error_code);
 }
 
-// The partial download: created exclusively, removed unless it was renamed into place.
+// For failures of the installer file being written. A full disk or a used-up quota is something
+// the operator can put right, so it gets a plain text of its own; any other error stays an OSError.
+[[noreturn]] void raise_write_error(int error_code, const fs::path& path) {
+  if (error_code == ENOSPC || error_code == EDQUOT)
+    throw UpdateCheckError("磁盘空间不足，无法写入安装程序：" +
+                           support::repr_text(path.string()));
+  raise_os_error(error_code, path);
+}
+
+// The bytes this process may still write below `folder`, or nothing when that cannot be told. An
+// empty path stands for the current directory.
+std::optional<std::uintmax_t> available_space(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+  // A capacity of zero comes from file systems that do not know their size, not from full ones.
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
+// Refuses a download of `needed` bytes that `folder` has no room for. An unknown size (0) and an
+// unknown amount of space both pass; a shortage then shows when the file is written.
+void check_free_space(const fs::path& folder, std::int64_t needed) {
+  if (needed <= 0) return;
+  const auto wanted = static_cast<std::uintmax_t>(needed);
+  const auto available = available_space(folder);
+  if (!available || wanted <= *available) return;
+  // The need is rounded up and the available space down, so the message never shows two equal
+  // numbers: one byte too few at 100 MiB reads as 101 against 100.
+  constexpr std::uintmax_t kMiB = 1'048'576;
+  throw UpdateCheckError("磁盘空间不足，无法保存安装程序：需要 " +
+                         std::to_string((wanted + kMiB - 1) / kMiB) + " MiB，可用 " +
+                         std::to_string(*available / kMiB) + " MiB");
+}
+
+// The partial download: created exclusively, removed unless it was renamed into place. Running out
+// of space raises UpdateCheckError, every other failure OSError.
 class PartialFile {
  public:
   explicit PartialFile(fs::path path) : path_(std::move(path)) {
@@ -407,7 +443,7 @@
     // leftovers first. When the open fails the constructor throws and the destructor does not run,
     // so a file created by someone else is not removed.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd_ < 0) raise_os_error(errno, path_);
+    if (fd_ < 0) raise_write_error(errno, path_);
   }
   ~PartialFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -423,7 +459,7 @@
       const ssize_t n = ::write(fd_, data.data(), data.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        raise_os_error(errno, path_);
+        raise_write_error(errno, path_);
       }
       data.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -431,17 +467,18 @@
   void sync_and_close() {
     // The data must be on disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    if (::fsync(fd_) != 0) raise_os_error(errno, path_);
+    // A file system that allocates late may report a full disk only here.
+    if (::fsync(fd_) != 0) raise_write_error(errno, path_);
     const int fd = fd_;
     // Cleared before close() so that the destructor does not close the same number again if
     // close() reports an error.
     fd_ = -1;
-    if (::close(fd) != 0) raise_os_error(errno, path_);
+    if (::close(fd) != 0) raise_write_error(errno, path_);
   }
   void rename_to(const fs::path& target) {
     // rename() replaces an existing target in one step. Until it succeeds committed_ stays false,
     // and the destructor deletes the partial file.
-    if (::rename(path_.c_str(), target.c_str()) != 0) raise_os_error(errno, path_);
+    if (::rename(path_.c_str(), target.c_str()) != 0) raise_write_error(errno, path_);
     committed_ = true;
   }
 
@@ -1137,6 +1174,10 @@
           // The manifest's size takes precedence. When neither source gives one, the callback
           // receives a total of 0.
           total = manifest.size ? *manifest.size : stated_length;
+          // Before the first progress report and before the partial file exists, so a refused
+          // download leaves no trace. An older installer at the destination stays until the
+          // rename, and the space it takes is already missing from the available amount.
+          check_free_space(folder, total);
           report(0, total);
           file = std::make_unique<PartialFile>(part);
         },
@@ -1175,8 +1216,9 @@
     throw;
   } catch (const OSError& e) {
     file.reset();
-    // File and transport errors become UpdateCheckError here, with the original text kept at the
-    // end.
+    // Transport errors and the remaining file errors become UpdateCheckError here, with the
+    // original text kept at the end. PartialFile has already raised a lack of space as one, which
+    // the handler above passes on.
     throw UpdateCheckError(std::string("下载安装程序失败：") + e.what());
   }
 }
